The steady-state allocation measurement in the pipeline benchmark spells out the locked read of the transport's request count twice, and works out the allocations made off the calling thread twice. State each once, so the two uses cannot drift apart. The printed report must stay the same.

The steady-state part needs the transport's request count before and after the counted frames. Each time it declares a mutable variable set to 0, opens a block, takes `transport.mutex` and assigns inside the block. The two blocks differ only in the subtraction of `requestsBefore`, and neither result can be `const`, although neither changes afterwards. Further down, the second `printf` computes `allThreads - callingThread` once for the average and again for the total, and `allThreads` serves no other purpose there.

I put the locked read in a local lambda, `requestCount`, next to its first use, and both variables become `const` values initialised from it. A member function on the transport would also work, but only this measurement needs the helper, and `transport` is already in scope to capture. For the allocations I subtract `callingThread` as soon as the global counter is loaded and name the result `otherThreads`, which says what the figure is. The printed text still says "on all threads", because the wording of the report is not part of this cleanup.

The order of operations matters more than the shape. The first count must still be read before the allocation counters are reset and counting starts. The second must still come after the 100 ms sleep and after `g_countAllocations` is cleared, so the helper never runs while allocations are being counted. The lambda returns the `uint64_t` by value, and the copy is made while the lock is held, so the locking is as strict as today.

Suppose the request count goes from 200 to 275, the global counter reads 1800 and `callingThread` is 300. Today `requestsDuring` is 75 and the line prints 20.0 per request, 1500 for 75 requests. With the helper and `otherThreads` at 1500, it prints the same. If no request arrives, `requestsDuring` is 0 and the conditional still gives 0.0. The figures are printed rather than checked, so comparing the layout and plausibility of this section's output is enough, and I see no need for a separate test.

@@ -146,11 +146,11 @@
     for (int i = 0; i < 30; ++i) processFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int counted = 300;
-    uint64_t requestsBefore = 0;
-    {
+    auto requestCount = [&] {
       std::lock_guard<std::mutex> lock(transport.mutex);
-      requestsBefore = transport.requests;
-    }
+      return transport.requests;
+    };
+    const uint64_t requestsBefore = requestCount();
     t_allocationsThisThread = 0;
     g_allocationsAllThreads = 0;
     g_countAllocations = true;
@@ -158,19 +158,15 @@
     const uint64_t callingThread = t_allocationsThisThread;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the last request finish
     g_countAllocations = false;
-    const uint64_t allThreads = g_allocationsAllThreads.load();
-    uint64_t requestsDuring = 0;
-    {
-      std::lock_guard<std::mutex> lock(transport.mutex);
-      requestsDuring = transport.requests - requestsBefore;
-    }
+    const uint64_t otherThreads = g_allocationsAllThreads.load() - callingThread;
+    const uint64_t requestsDuring = requestCount() - requestsBefore;
     std::printf("  %-18s %-34s %.2f per frame on the calling thread (%llu in %d frames)\n",
                 f->name.c_str(), "heap allocations", static_cast<double>(callingThread) / counted,
                 static_cast<unsigned long long>(callingThread), counted);
     std::printf("  %-18s %-34s %.1f per request on all threads (%llu for %llu requests)\n",
                 f->name.c_str(), "heap allocations",
-                requestsDuring ? static_cast<double>(allThreads - callingThread) / requestsDuring : 0.0,
-                static_cast<unsigned long long>(allThreads - callingThread),
+                requestsDuring ? static_cast<double>(otherThreads) / requestsDuring : 0.0,
+                static_cast<unsigned long long>(otherThreads),
                 static_cast<unsigned long long>(requestsDuring));
 
     // Latency from process() to the transport, for frames that are taken (one second apart,
